On a high-DPI display the lines and shapes that a container paints do not scale with the rest of the form. A dashed or dotted line with a border width of 1 turns solid once its scaled width exceeds one device pixel. A shape's border stays one device pixel thick at any DPI, so it looks too thin beside the scaled lines and controls. One-pixel dashed lines should keep their dashes, and shape borders should grow with the DPI while staying inside the shape's bounds. The result at 96 DPI should look as it does now.

Two separate causes sit in the painting of lines and shapes. PaintLine scales the width with ToDevice and then passes it to CreatePen together with a style such as PS_DASH. GDI only honours the dashed styles of CreatePen for a width of one device pixel or less. For anything wider it silently substitutes a solid pen, so the style is lost exactly when scaling takes effect.

PaintShape has the opposite problem. It passes a literal 1 as the pen width, whatever dpi is. Its dashes therefore survive, but the border is always one device pixel, and the dashes keep the short lengths GDI uses for a one-pixel pen. The shape's position and size do go through ToDevice, so the rectangle grows and its border does not.

A line with BorderWidth 1 and LineStyle::kDash at 192 DPI shows the first case. ToDevice(1, 192) is 2, so the present lines ask for CreatePen(PS_DASH, 2, ...) and get a solid line two pixels thick. At 96 DPI the same line has width 1 and is dashed. The new code takes the pattern 18 on, 6 off, scales it to 36 and 12, and draws it two pixels thick, which is the 96 DPI picture at twice the size.

For wide dashed pens GDI offers ExtCreatePen with PS_GEOMETRIC and PS_USERSTYLE, which takes the on and off lengths as an array. I prefer that to cutting the line into segments by hand. Shapes need dashes along ellipses and rounded corners as well, and GDI already does that for a styled geometric pen. The predefined PS_DASH style on a geometric pen is another option, but its lengths are derived by GDI, whereas I want the 96 DPI pattern multiplied by a known factor.

The pattern lengths do not have to be invented. PictureBox::DrawLine is documented as following a one-pixel GDI pen: dash 18-6, dot 3-3, dash-dot 9-6-3-6 and dash-dot-dot 9-3-3-3-3-3. Using the same numbers as model pixels keeps the drawn children consistent with picture-box drawing. ToDevice rounds each length separately, so at 144 DPI a dot becomes 5 on and 5 off instead of 4.5, which is harmless.

Lines with a BorderWidth above 1 need a deliberate decision. At 96 DPI a dashed line of width 2 is already drawn solid, because the same CreatePen rule applies. Giving it dashes would change the appearance at ordinary DPI, which is not wanted here. So the dash pattern applies only when the model width is 1 or less, and a wider line stays solid at every DPI. The style then depends on the model and no longer on the monitor.

For a shape, a thicker border raises the question of where the extra pixels go. A centred pen of width 2 or more would spill over the shape's rectangle. The code that invalidates a moved or hidden shape probably works from its bounds, so spilled pixels could remain behind as traces. PS_INSIDEFRAME prevents the spill, but it is only a solid style and cannot be combined with a dash pattern. I therefore shrink the rectangle by the pen width myself, for all border styles alike.

The arithmetic must match where GDI puts the pixels. A pen of width 2 on column x covers x - 1 and x, and a pen of width 3 covers x - 1 to x + 1. Moving the left and top by width / 2 and reducing the size by width - 1 puts the outer edge of the ink on the original bounds. For width 1 both corrections are 0, so the rectangle passed to GDI is the same as now.

As an example, take a rectangle shape at Left 10, Top 10, 100 by 60, at 192 DPI. The present lines compute l = 20, t = 20, w = 200, h = 120 and draw a one-pixel outline. The new code has a pen of width 2 and draws from 21, 21 with a size of 199 by 119. The right and bottom arguments are still 220 and 140, and the ink covers columns 20 to 219, which is exactly the scaled shape.

Once the shrinking happens there, LineStyle::kInsideSolid needs no pen style of its own. With a one-pixel pen, PS_INSIDEFRAME and PS_SOLID give the same outline, because a one-pixel pen already fits the bounds. That makes the shape parameter of PenStyleOf unnecessary, and removing it also rules out a second shrinking by GDI on top of mine.

Very small shapes and shapes without a border need care. A shape one model pixel wide scales to at least the pen width, so at least one pixel of size remains after the reduction. A shape of width 0 would become negative, and GDI would probably swap the edges and draw something, so the size is clamped at 0. A transparent border has no ink; its pen width counts as 1, which means no shrinking, and the fill of a borderless shape covers what it covers today.

The corners and ends of wide pens matter too. CreatePen gives wide pens round joins and caps, which would clip the corners of a square border. Shape borders wider than one pixel therefore use a geometric pen with mitred joins. Solid lines keep their CreatePen pen, so their ends look as they do now. Dashed lines get flat caps, because round caps would lengthen every dash and eat into the gaps. Should ExtCreatePen fail, the code falls back to CreatePen and still draws a border.

Both painters need the same sequence of choosing a pen, selecting it, restoring the old one and deleting it. With a pen that depends on style, width, DPI and owner, I do not want that written out twice, so a small scoped class holds it. In PaintShape the brush is selected after the pen and put back explicitly before the pen object goes out of scope, so neither object is deleted while it is selected.

A check can paint into a memory bitmap through PaintDrawnChildren, which takes the DPI as an argument. It should pin that a dashed one-pixel line has gaps at 192 DPI, that a dashed line of width 2 has none, and that a shape's ink touches but does not cross its bounds at 144, 192 and 288 DPI. At 96 DPI the bitmap should equal today's. At 120 DPI ToDevice(1, 120) is still 1, so nothing changes there either; the thicker shape borders begin where the scaled width rounds to 2, as it does at 144 DPI.

@@ -4,7 +4,8 @@
  * controls afterwards by subclassing; both then pass their messages through Dispatch to OnMessage.
  * Parents hand notifications back to the child they concern through RouteChildNotification. A
  * ChildPeer remembers what it last applied, so that Sync touches the window only where the model
- * differs. Shapes and lines have no window and are painted by their container.
+ * differs. Shapes and lines have no window and are painted by their container, with border widths
+ * and dashes scaled to its DPI.
  */
 #include "toolkit/win32/window_handler.h"
 
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "toolkit/win32/form_window.h"
@@ -260,7 +262,8 @@
 
 namespace {
 
-int PenStyleOf(LineStyle s, bool shape) {
+// The style for CreatePen, which draws the dashed ones only at a width of one device pixel.
+int PenStyleOf(LineStyle s) {
   switch (s) {
     case LineStyle::kTransparent:
       return PS_NULL;
@@ -275,25 +278,81 @@
     case LineStyle::kDashDotDot:
       return PS_DASHDOTDOT;
     case LineStyle::kInsideSolid:
-      // The inside frame keeps the border within the bounds of a shape. A line has no inside, so
-      // it is drawn solid.
-      return shape ? PS_INSIDEFRAME : PS_SOLID;
+      // PaintShape keeps the border within the bounds for every style, and a line has no inside,
+      // so this is an ordinary solid pen.
+      return PS_SOLID;
   }
   return PS_SOLID;
 }
+
+// The lengths of the dashes and gaps in model pixels, in turn and starting with a dash. They are
+// those of a one-pixel GDI pen at 96 DPI. Empty for a style without gaps.
+std::vector<DWORD> DashesOf(LineStyle s) {
+  switch (s) {
+    case LineStyle::kDash:
+      return {18, 6};
+    case LineStyle::kDot:
+      return {3, 3};
+    case LineStyle::kDashDot:
+      return {9, 6, 3, 6};
+    case LineStyle::kDashDotDot:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
+
+// The pen of a line or of a shape's border, scaled to the DPI. It is selected into the device
+// context for as long as the object lives.
+class BorderPen {
+ public:
+  BorderPen(HDC dc, LineStyle style, int model_width, Color color, bool shape, UINT dpi)
+      : dc_(dc),
+        // A thin line must not vanish when it is scaled down. A transparent border takes no room,
+        // so it counts as the thinnest pen.
+        width_(style == LineStyle::kTransparent ? 1 : std::max(1, ToDevice(model_width, dpi))) {
+    const COLORREF rgb = UiContext::ToColorRef(color);
+    // Only a border of one model pixel is dashed; a wider one is solid at every DPI, as
+    // CreatePen makes it at 96.
+    std::vector<DWORD> dashes;
+    if (model_width <= 1) dashes = DashesOf(style);
+    if (width_ > 1 && (shape || !dashes.empty())) {
+      // CreatePen would make a dashed pen of this width solid, and round the corners of a shape.
+      // Flat caps keep the dashes from growing into the gaps.
+      for (DWORD& d : dashes) d = static_cast<DWORD>(ToDevice(static_cast<int>(d), dpi));
+      const LOGBRUSH brush{BS_SOLID, rgb, 0};
+      const DWORD pen_style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER |
+                              (dashes.empty() ? PS_SOLID : PS_USERSTYLE);
+      pen_ = ExtCreatePen(pen_style, static_cast<DWORD>(width_), &brush,
+                          static_cast<DWORD>(dashes.size()),
+                          dashes.empty() ? nullptr : dashes.data());
+    }
+    if (pen_ == nullptr) pen_ = CreatePen(PenStyleOf(style), width_, rgb);
+    old_ = SelectObject(dc_, pen_);
+  }
+  ~BorderPen() {
+    // A pen cannot be deleted while it is selected, so the old one goes back first.
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  BorderPen(const BorderPen&) = delete;
+  BorderPen& operator=(const BorderPen&) = delete;
+
+  // In device pixels, at least 1.
+  int width() const { return width_; }
+
+ private:
+  HDC dc_;
+  int width_;
+  HPEN pen_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 void PaintLine(HDC dc, const Line& line, UINT dpi) {
   if (line.BorderStyle() == LineStyle::kTransparent) return;
-  // A thin line must not vanish when it is scaled down.
-  const int width = std::max(1, ToDevice(line.BorderWidth(), dpi));
-  HPEN pen = CreatePen(PenStyleOf(line.BorderStyle(), false), width,
-                       UiContext::ToColorRef(line.BorderColor()));
-  HGDIOBJ old = SelectObject(dc, pen);
+  const BorderPen pen(dc, line.BorderStyle(), line.BorderWidth(), line.BorderColor(), false, dpi);
   MoveToEx(dc, ToDevice(line.X1(), dpi), ToDevice(line.Y1(), dpi), nullptr);
   LineTo(dc, ToDevice(line.X2(), dpi), ToDevice(line.Y2(), dpi));
-  // A pen cannot be deleted while it is selected, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void PaintShape(HDC dc, const Shape& shape, UINT dpi) {
@@ -309,12 +368,17 @@
     t += (h - side) / 2;
     w = h = side;
   }
-  HPEN pen = CreatePen(PenStyleOf(shape.BorderStyle(), true), 1,
-                       UiContext::ToColorRef(shape.BorderColor()));
+  const BorderPen pen(dc, shape.BorderStyle(), 1, shape.BorderColor(), true, dpi);
+  // The pen is centred on the outline, so the outline moves inwards to keep the border within the
+  // bounds. A pen of 2 covers the pixel before the outline and the outline itself: 200 wide at 20
+  // becomes 199 wide at 21. A pen of 1 changes nothing.
+  l += pen.width() / 2;
+  t += pen.width() / 2;
+  w = std::max(0, w - (pen.width() - 1));
+  h = std::max(0, h - (pen.width() - 1));
   HBRUSH brush = shape.fill_style() == FillStyle::kSolid
                      ? CreateSolidBrush(UiContext::ToColorRef(shape.FillColor()))
                      : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, brush);
   switch (type) {
     case ShapeType::kRectangle:
@@ -335,9 +399,7 @@
     }
   }
   SelectObject(dc, old_brush);
-  SelectObject(dc, old_pen);
   if (shape.fill_style() == FillStyle::kSolid) DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 }  // namespace
